The kseal verify and picture tests rely on conditions that they never confirm. The tool still sees the developer's own XDG_DATA_HOME, although the comment says nothing outside the temporary dir is read or written. The tampered signature is used even when the signature value was not found in the DER. An incompletely written input file goes unnoticed, and the detached signed-data case with the right document passes even if the JSON report is empty. Keep kseal's data folder inside the temporary dir, and make each of the other three situations a visible test failure, so that a pass means what it says.

The common fault is that the suite takes parts of its own setup on trust. When one of them goes wrong, a test can still pass, or it can fail for a reason that has nothing to do with kseal. I see four such spots, and all of them can be mended in the test code without asking anything new of the tool's behaviour beyond what its report already has to contain.

The first is the environment in run(). It sets XDG_STATE_HOME, XDG_CONFIG_HOME and HOME, and the comment promises that nothing outside dir is read or written. kKsealProcess starts the tool with the test's own environment plus whatever the test sets, so an XDG_DATA_HOME exported in a developer's shell reaches kseal unchanged. Redirecting HOME does not help, because an explicit XDG_DATA_HOME normally wins over the default below HOME. I have not checked whether verify or picture touches the data folder today, but the promise in the comment is false either way. kKsealProcess already offers setXdgHome, which points config, data and state at one folder, so I use it and keep the separate HOME setting. Adding a fourth setEnv call would work too, but it would repeat a list that the helper already maintains.

The second is the tampered signature in SetUpTestSuite. The result of indexOf is used without a look at it. If the value is not in the DER, at is -1, and with a 71-byte value the flipped byte is at index 69 of the whole signature, probably somewhere in the seal. The file would still be rejected, so a test that expects status 1 could pass although the signature value itself was never altered. If the value is empty, indexOf gives 0 and the computed index is -1, which is out of range. With the new lines the first situation stops at ASSERT_GE and the second at ASSERT_FALSE, both before any byte changes.

I place these assertions after good and bad are allocated. A fatal failure in the suite's setup may not stop the tests from running in older GoogleTest releases, and then the pointers are at least not null. In that event bad is an exact copy of good, so tests that expect a rejection fail loudly instead of passing by accident.

The third is file(), which checks the open but drops the result of write. A truncated signature is rejected just as a tampered one is, so a full disk could satisfy an expected status of 1. Comparing the count that write returns is not enough, since QFile buffers small writes and can report the full size before anything reaches the disk. I therefore check flush() as well and print errorString() when it fails. The helper keeps its habit of recording a failure and returning the path anyway, because a function that returns QString cannot use the ASSERT macros.

The fourth is the detached signed-data test. It reads the first entry of "files" and collects the checks whose "ok" is false. Suppose the tool exits with 0 and prints only {}. Then the array is empty, at(0) gives an undefined value, f is an empty object and failing is an empty list. For "its document" an empty list is exactly what is expected, so the case passes without a single check having been reported. With the new lines, ASSERT_EQ on files.size() compares 0 with 1 and the case fails with the output shown.

A report with one entry but no digest check would slip through in the same way, so I also collect every check's name and require contentDigest among them in all three cases. The two failing cases already name it as the failing check; that it is also listed when it passes is my inference from a report that carries an "ok" per check. I do not pin the number of checks or their order here, because nothing in this test establishes them.

Parsing gets its own assertion through QJsonParseError, so malformed output is reported as such and not as a missing entry. The existing comparisons of status and of the failing list stay as strict as they are. The comments on the temporary dir, on the environment and on file() need to follow the code, since each of them lists what is covered.

@@ -16,8 +16,8 @@
 
 using Outcome = kKsealProcess::Outcome;
 
-// Each test gets its own temporary dir, used as XDG state, XDG config and HOME for kseal, and as
-// the folder its input files are written to.
+// Each test gets its own temporary dir, used as XDG state, XDG config, XDG data and HOME for
+// kseal, and as the folder its input files are written to.
 class VerifyTool : public ::testing::Test
 {
 protected:
@@ -33,8 +33,12 @@
         bad = new QByteArray(made.der);
         // Flips the lowest bit of the value's last byte inside the DER; the rest of bad equals
         // good.
+        // Without a value found in the DER, the flip would hit some other byte or none at all.
+        ASSERT_FALSE(made.value.isEmpty());
         const int at = bad->indexOf(made.value);
-        (*bad)[at + made.value.size() - 1] = static_cast<char>(bad->at(at + made.value.size() - 1) ^ 1);
+        ASSERT_GE(at, 0) << "the signature value is not in the DER";
+        const int last = at + made.value.size() - 1;
+        (*bad)[last] = static_cast<char>(bad->at(last) ^ 1);
     }
     // Frees the three statics made in SetUpTestSuite.
     static void TearDownTestSuite()
@@ -49,8 +53,9 @@
     Outcome run(const QStringList& args)
     {
         kKsealProcess p;
-        // Points kseal's state, config and home at dir, so nothing outside it is read or written.
-        p.setEnv("XDG_STATE_HOME", dir.path()).setEnv("XDG_CONFIG_HOME", dir.path()).setEnv("HOME", dir.path());
+        // Points kseal's state, config, data and home at dir, so nothing outside it is read or
+        // written, whatever XDG folders the environment of the test run names.
+        p.setXdgHome(dir.path()).setEnv("HOME", dir.path());
         // No standard input and a 60-second limit; started, finished and normalExit are checked so
         // that status means an exit code.
         const Outcome r = p.run(args, QByteArray(), 60000);
@@ -60,13 +65,15 @@
         return r;
     }
 
-    // Writes content to dir and returns the full path; a failed open is recorded as a test
-    // failure, but the path is returned anyway.
+    // Writes content to dir and returns the full path; a failed open or an incomplete write is
+    // recorded as a test failure, but the path is returned anyway.
     QString file(const QString& name, const QByteArray& content)
     {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // write() may only fill QFile's buffer; flush() tells whether the bytes went out.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return f.fileName();
     }
 
@@ -287,15 +294,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // --json comes before the case's own arguments; only the first entry of "files" is read,
-        // as one signature is given.
+        // --json comes before the case's own arguments; "files" must have exactly one entry, as
+        // one signature is given.
         const Outcome r = run(QStringList{QStringLiteral("verify"), QStringLiteral("--json")} + c.args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-        const QJsonObject f = QJsonDocument::fromJson(r.out).object().value("files").toArray().at(0).toObject();
+        QJsonParseError error;
+        const QJsonObject top = QJsonDocument::fromJson(r.out, &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+        const QJsonArray files = top.value(QStringLiteral("files")).toArray();
+        ASSERT_EQ(files.size(), 1) << r.out.toStdString();
+        const QJsonArray checks = files.at(0).toObject().value(QStringLiteral("checks")).toArray();
+        QStringList reported;
         QStringList failing;
-        for (const QJsonValue& check : f.value(QStringLiteral("checks")).toArray())
+        for (const QJsonValue& check : checks) {
+            const QString name = check.toObject().value(QStringLiteral("check")).toString();
+            reported << name;
             if (!check.toObject().value(QStringLiteral("ok")).toBool())
-                failing << check.toObject().value(QStringLiteral("check")).toString();
+                failing << name;
+        }
+        // An empty failing list only counts when the digest check was really reported.
+        EXPECT_TRUE(reported.contains(QStringLiteral("contentDigest"))) << r.out.toStdString();
         // With another document or none, contentDigest is the only failing check; every other
         // check passes in all three cases.
         EXPECT_EQ(failing, c.failing ? QStringList{QLatin1String(c.failing)} : QStringList());
